The budget month 9999-12 is valid in the budget file, but its amount counts as zero in every statement, and the month-by-month view gives that month no usable end day. Its planned amount should count like any other month's, up to 31 December 9999, so nothing budgeted silently disappears.

`budgetOver` finds the end of a budget month by taking the start of the following month and subtracting one day. For 9999-12 the following month starts in the year 10000, where no date exists, so `budgetMonthStart` returns `kNoDate`, which is a NaN. `std::min(next - 1, last)` then returns the NaN, `from <= to` is false, and the line is skipped without any error. `budgetByMonth` does the same arithmetic, so for that month it passes a NaN as the last day of the span. `budgetOver` then returns at its `first <= last` check, and the entries of the month are probably left out by a similar comparison.

With a fiscal year starting on 1 January, take a line of -310.00 for 9999-12 and the span 1 to 31 December 9999. Today `budgetOver` gives 0. With the month ending on `kLastDaySerial`, the share is 31 of 31 days and the result is -310.00. For the span 17 to 31 December the result is 15/31 of the amount, -150.00, where today it is again 0.

I put the rule in one local helper, `budgetMonthEnd`, because both places need the same last day. Changing `budgetMonthStart` to return a made-up serial for the year 10000 would be wrong, since `kNoDate` is the program's agreed answer for a day outside the years 1 to 9999. If the fiscal year starts on the 15th, the last month holds only the 17 days from 15 to 31 December. I use those 17 days as its length, so that a span covering the whole month still shows the amount as typed.

For every month whose successor has a start date, the end is still that start minus one, and `end - start + 1` equals the old `next - start`, so those results stay the same. A month that itself begins after 9999, such as January 10000 in a fiscal year starting in April 9999, still has no end and contributes nothing. A test should pin down the full and partial December 9999 amounts, the case with fiscal day 15, and the twelfth month of `budgetByMonth` for 9999.

@@ -85,6 +85,18 @@
     return months;
 }
 
+namespace {
+
+// The last day of budget month `month`. The month after 9999-12 has no start, so 9999-12 ends
+// on the last day there is; a month that itself begins after that day has no end (kNoDate).
+DaySerial budgetMonthEnd(BudgetMonth month, FiscalStart fiscal) {
+    const DaySerial next = budgetMonthStart(month.plus(1), fiscal);
+    if (isDate(next)) return next - 1;
+    return isDate(budgetMonthStart(month, fiscal)) ? kLastDaySerial : kNoDate;
+}
+
+}  // namespace
+
 Money budgetOver(const Budget& budget, std::string_view code, DaySerial first, DaySerial last,
                  FiscalStart fiscal) {
     Money sum;
@@ -93,13 +105,13 @@
     for (const BudgetLine& line : budget) {
         if (line.code != code) continue;
         const DaySerial start = budgetMonthStart(line.month, fiscal);
-        const DaySerial next = budgetMonthStart(line.month.plus(1), fiscal);
+        const DaySerial end = budgetMonthEnd(line.month, fiscal);
         // The line's month is clipped to the span, so a 30-day month whose last 15 days lie in the
         // span contributes amount * 15 / 30.
-        const DaySerial from = std::max(start, first), to = std::min(next - 1, last);
+        const DaySerial from = std::max(start, first), to = std::min(end, last);
         if (!(from <= to)) continue;
         sum += share(line.amount, static_cast<long long>(to - from + 1),
-                     static_cast<long long>(next - start));
+                     static_cast<long long>(end - start + 1));
     }
     return sum;
 }
@@ -185,7 +197,7 @@
     for (const BudgetMonth& m : fiscalYearMonths(fyStartYear, fiscal)) {
         BudgetStatement s =
             budgetAgainstActual(budget, categories, records, budgetMonthStart(m, fiscal),
-                                budgetMonthStart(m.plus(1), fiscal) - 1, fiscal);
+                                budgetMonthEnd(m, fiscal), fiscal);
         // Only the section totals are kept; the rows are cleared before the sections are moved
         // out.
         s.income.rows.clear();
